BrokerLine promises that whatever it holds back arrives late and is not lost, but it breaks that promise when one end finishes sending. As soon as the site or the broker ends its stream, the relay closes both sockets, so anything still travelling the other way disappears, including data held back by Half or Mute. The line should pass the end of a stream on to the other side and keep the opposite direction working until that has ended too. If a side no longer accepts data, the connection should still close at once.

The cause is in how run decides that a connection is over. After every round it removes each connection for which up.hasEnded or down.hasEnded is true, and the UniqueFds then close both sockets. pass sets hasEnded when recv returns 0, which only means that the source has finished sending. TCP lets that same peer go on receiving, so one finished direction says nothing about whether the other still has data to deliver.

The clearest case is the state Half, where down is held. Suppose a site sends 4 bytes and then shuts down its writing side, and the broker answers with 6 bytes. At present up forwards the 4 bytes, a later recv on the site returns 0, and up.hasEnded becomes true. The connection is removed in that round, while the 6 bytes still wait unread in the kernel. Setting the line to Whole afterwards cannot bring them back, because the socket they waited on is closed.

With the new behaviour the same input ends differently. When recv returns 0, the broker's socket is shut down for writing, so the broker sees the end of the stream after the 4 bytes. up has ended but down has not, so the connection stays. Once the line is Whole, down reads the 6 bytes and sends them to the site. When the broker closes its side in turn, recv returns 0 there as well, both directions have ended, and the connection is removed.

Holding a direction is not required for the loss. In the state Whole, down may have read a piece of 50000 bytes of which only 20000 fitted into the site's send buffer, so that 30000 bytes remain in down.held. If the site has finished writing, up ends and today those 30000 bytes vanish with the connection. In future they stay in down.held, the poll waits for POLLOUT on the site, and they go out as the site reads. The fix therefore belongs in the end-of-stream handling and not in the treatment of the states.

I considered flushing the opposite direction once before closing, which would be a smaller change. It does not work, because a held direction must not be written, and because an answer may not have been produced yet when the site finishes. Only the other source can say that it is done, so each direction has to run until its own end. Passing the end on with shutdown and SHUT_WR is the matching half of this: without it the broker would never learn that the site has finished, and both directions could wait for each other indefinitely.

A failed send needs separate treatment. If the target has gone away, nothing more can be delivered to it, and today the connection is closed in the same round. I want to keep that, especially under Half or Mute: there the opposite direction is held, so it would not notice the failure itself, and the surviving peer would wait on a dead connection until the line was Whole. So a failure must remove the connection at once, while a clean end must not.

Way has only held and hasEnded, and BrokerLine.h does not change, so I need to tell the two outcomes apart with those members. They already suffice. A source is read only when held is empty, so a direction that ends cleanly always has an empty held. A send that fails leaves its unsent bytes in held. Hence hasEnded together with a non-empty held means that the target failed. I give that condition a name in run and explain it in pass, because it would be easy to miss otherwise.

A recv error such as ECONNRESET is handled as an end of stream. The source will deliver nothing more, so shutting down the target's writing side tells the other peer what it needs to know. The opposite direction still targets the socket that was reset, so its next send fails and the connection is removed; if its own source finishes first, both directions have ended and the result is the same. This is a small difference from today, when such an error closes both sockets immediately. EAGAIN and EINTR keep their meaning: the direction simply tries again in a later round.

Keeping a connection with one finished direction also affects the poll. A socket at end of stream is always readable, so waiting for POLLIN on it would make poll return immediately every round and turn the loop into a busy one. An ended direction must therefore contribute no pollfd. pass must skip it too, since it would otherwise call recv again, and a later result could overwrite hasEnded. Both checks sit beside the existing check for a held direction, so the two rules are applied together.

I also move the recv and send steps into two small functions in the unnamed namespace. Each returns whether its socket can still be used, and pass then shows plainly that a finished source is passed on while a failed target ends the connection. Those functions take the piece as a std::string, since Way is private to BrokerLine. The polling rule is the same for both directions, so one lambda in run replaces the two mirrored blocks.

The visible consequence is that a connection can live longer than before. If the site closes under Half, the broker sees the end of the stream promptly, but both descriptors stay open until down may move again. That is what the description of the line asks for, since held data should come late. A peer that never finishes after the other side has ended also keeps its connection, just as it would on a direct TCP connection. Probably both the broker and the sites close when they read an end of stream, but that still has to be checked against the system tests.

A test should pin the held case first: under Half, a client sends, shuts down its writing side, and must receive the broker's answer followed by the end of the stream once the line is Whole. The mirrored case under Mute has the broker send and shut down its writing side, and expects the site's earlier bytes to reach it after healing. A third should make the target fail while the opposite direction is held, and check that the surviving peer is disconnected without waiting for Whole. These cover the clean end in each direction and the failure that must not be mistaken for one.

@@ -4,7 +4,8 @@
  * travel in two Ways, up from site to broker and down from broker to site, and each Way holds at
  * most one piece that is not yet fully sent. The state the test sets holds one or both directions;
  * a held direction is neither read nor written, so its data waits in the kernel and arrives once
- * the line is Whole again.
+ * the line is Whole again. When one end finishes sending, the other is told so by a half-close, and
+ * the opposite Way goes on until it has ended as well.
  */
 #include "BrokerLine.h"
 
@@ -37,6 +38,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// Reads the next piece, if one is there. Returns false once the source will give nothing more: at
+// the end of its stream or after a real error. EAGAIN and EINTR only mean nothing is there yet.
+bool takeFrom(int from, std::string& piece) {
+    std::array<char, 65536> buffer{};
+    const ssize_t count = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    piece.assign(buffer.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Sends as much of the piece as the target accepts and leaves the rest in it. Returns false if the
+// target has failed; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool giveTo(int to, std::string& piece) {
+    while (!piece.empty()) {
+        const ssize_t count = ::send(to, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        piece.erase(0, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 BrokerLine::BrokerLine(int port, int brokerPort)
@@ -60,19 +84,20 @@
 void BrokerLine::run() {
     while (!m_isStopping) {
         // The listener is polled every round; for each connection, a direction with a held piece
-        // waits until its target is writable, and otherwise until its source is readable.
+        // waits until its target is writable, and otherwise until its source is readable. One that
+        // has ended is left out, as its source would stay readable and keep poll from waiting.
         std::vector<pollfd> waits{{m_listener.get(), POLLIN, 0}};
+        const auto await = [&waits](int from, int to, const Way& way, bool isHeld) {
+            if (!isHeld && !way.hasEnded)
+                waits.push_back(way.held.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0});
+        };
         // The state is read once, so polling and passing in one round use the same holds.
         const EState state = m_state;
         const bool isUpHeld = state == EState::Cut || state == EState::Mute;
         const bool isDownHeld = state == EState::Cut || state == EState::Half;
         for (const Connection& each : m_connections) {
-            if (!isUpHeld)
-                waits.push_back({each.up.held.empty() ? each.site.get() : each.broker.get(),
-                                 static_cast<short>(each.up.held.empty() ? POLLIN : POLLOUT), 0});
-            if (!isDownHeld)
-                waits.push_back({each.down.held.empty() ? each.broker.get() : each.site.get(),
-                                 static_cast<short>(each.down.held.empty() ? POLLIN : POLLOUT), 0});
+            await(each.site.get(), each.broker.get(), each.up, isUpHeld);
+            await(each.broker.get(), each.site.get(), each.down, isDownHeld);
         }
         ::poll(waits.data(), waits.size(), 20);
         accept();
@@ -80,10 +105,12 @@
             pass(each.site.get(), each.broker.get(), each.up, isUpHeld);
             pass(each.broker.get(), each.site.get(), each.down, isDownHeld);
         }
-        // A connection is removed once either direction has ended, and its UniqueFds then close
-        // both sockets.
-        m_connections.remove_if(
-            [](const Connection& each) { return each.up.hasEnded || each.down.hasEnded; });
+        // A connection is removed once both directions have ended, or at once when a target has
+        // failed with a piece still held. Its UniqueFds then close both sockets.
+        const auto hasFailed = [](const Way& way) { return way.hasEnded && !way.held.empty(); };
+        m_connections.remove_if([&hasFailed](const Connection& each) {
+            return (each.up.hasEnded && each.down.hasEnded) || hasFailed(each.up) || hasFailed(each.down);
+        });
     }
 }
 
@@ -105,27 +132,15 @@
 }
 
 void BrokerLine::pass(int from, int to, Way& way, bool isHeld) {
-    if (isHeld)
+    if (isHeld || way.hasEnded)
         return;
     // A new piece is read only after the last one has been fully sent, so a Way holds at most 64
-    // KiB.
-    if (way.held.empty()) {
-        std::array<char, 65536> piece{};
-        const ssize_t count = ::recv(from, piece.data(), piece.size(), MSG_DONTWAIT);
-        // End of stream or a real error ends the Way, while EAGAIN and EINTR only mean that
-        // nothing is there yet.
-        way.hasEnded = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
-        if (count > 0)
-            way.held.assign(piece.data(), static_cast<std::size_t>(count));
+    // KiB, and nothing is left to send when its source ends.
+    if (way.held.empty() && !takeFrom(from, way.held)) {
+        ::shutdown(to, SHUT_WR);
+        way.hasEnded = true;
+        return;
     }
-    while (!way.held.empty()) {
-        const ssize_t count = ::send(to, way.held.data(), way.held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count < 0) {
-            // A full send buffer leaves the rest held for the next round; MSG_NOSIGNAL turns a
-            // closed peer into an error instead of SIGPIPE.
-            way.hasEnded = errno != EAGAIN && errno != EINTR;
-            return;
-        }
-        way.held.erase(0, static_cast<std::size_t>(count));
-    }
+    // A failed target leaves its piece in held, by which run tells a failure from a clean end.
+    way.hasEnded = !giveTo(to, way.held);
 }
